The compressor benchmarks time the model on 512-sample blocks only, so they say nothing about hosts that run small or odd buffers, where the fixed work of each process call weighs more. Add a 48 kHz measurement across block sizes from 16 to 512 samples, including one that is not a power of two, reported as time per stereo sample. Existing benchmarks keep their names and workloads.

The file comment says that the model is timed on 512-sample blocks, with BM_FetStereo sweeping rate, ratio and key path, and BM_FetLoud driving the model with loud pink noise. Block size is therefore the one host-controlled quantity that no result covers. It matters for this model because Comp::process takes any n, sets up some values at the start of every call and works through the samples in stretches of at most kChunk, which is 32. Both the setup work and a partly filled stretch probably cost more per sample when the buffer is small.

I want a separate benchmark rather than a block argument on an existing one. An extra argument would change the reported names, for example of BM_FetLoud with its single ratio argument, and any saved comparison or filter that relies on those names would stop matching. It would also multiply the stereo sweep, although one rate and one ratio are enough to show the cost of a call. I use 48 kHz, the default ratio index 0, an input of 0.6 and the same kind of modulated tone as the stereo sweep, so the 512 case should be roughly comparable with that sweep's matching entry.

Each iteration handles a fixed span of 1536 samples and splits it into calls of the requested size. The alternative is one block per iteration, but then the copy and loop overhead would be spread over a different number of samples for each size. With a fixed span, the copying is identical throughout, and the raw time column can be compared directly as well as the counter. The counter must multiply the iterations by the span and not by the block size, otherwise small blocks would look far too slow.

A block of 512 gives 3 calls per iteration, and a block of 16 gives 96 calls over the same audio. A block of 48 gives 32 calls, each made of a full stretch of 32 samples and a remainder of 16, which a sweep of powers of two from 32 upwards would miss. At present, none of the small sizes yields any figure. The span has to be a multiple of every registered size, because the inner loop always passes a full block. 1536 satisfies this for 16, 32, 48, 64, 128 and 512, and I state the requirement beside the constant for whoever adds a size later. The source holds 8 spans, so the offset wraps exactly at its end and no copy runs past it.

The file comment has to change too, since 512-sample blocks no longer describe every benchmark and "Both report" would be wrong with three of them. Timings are not something to assert in a test. What is worth checking is that each registered size runs and that the BM_FetLoud registration stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Times one linked stereo compressor model on 512-sample blocks. BM_FetStereo sweeps rate, ratio
+ * Times one linked stereo compressor model. On 512-sample blocks, BM_FetStereo sweeps rate, ratio
  * and key path with an amplitude-modulated tone, and BM_FetLoud drives the model hard with pink
- * noise normalised to -6 dBFS RMS. Both report the time per stereo sample through an inverted rate
- * counter.
+ * noise normalised to -6 dBFS RMS. BM_FetBlock sweeps the block size. All three report the time per
+ * stereo sample through an inverted rate counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -104,9 +104,44 @@
         static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// ns per stereo sample of one linked model at 48 kHz and ratio index 0 as the host's block size
+// changes: small blocks show the fixed cost of a process call. Arg: block size in samples.
+void BM_FetBlock(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Params p;
+    p.input = 0.6;
+    Comp c;
+    c.params = p;
+    c.prepare(48000.0);
+    // Every iteration runs the same number of samples, whatever the block size, so that the copies
+    // weigh the same. The span must be a multiple of each registered size.
+    constexpr int span = 1536;
+    std::vector<float> src(span * 8), l(span), r(span);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 997.0 * i / 48000.0) *
+                                    (1.0 + 0.5 * std::sin(2.0 * std::numbers::pi * 3.0 * i / 48000.0)));
+    size_t at = 0;
+    for (auto _ : state) {
+        std::copy_n(src.begin() + at, span, l.begin());
+        std::copy_n(src.begin() + at, span, r.begin());
+        for (int i = 0; i < span; i += n) c.process(l.data() + i, r.data() + i, n);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+        at = (at + span) % src.size();
+    }
+    state.counters["ns_per_stereo_sample"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * span, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FetLoud)->ArgName("ratio")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// 48 is no power of two: a host buffer that is not a multiple of 32 samples.
+BENCHMARK(BM_FetBlock)
+    ->ArgName("block")
+    ->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Arg(128)->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs all 4 × 2 × 2 = 16 combinations.
 BENCHMARK(BM_FetStereo)
